The discovery tests check the serials that a listing holds, but not how a printer is then picked by serial, although a connection starts with that step. They should cover FindSerial for full serials and prefixes, on hand-filled records and on the lists that discovery builds. This includes serials that must not be found, such as those of unsupported or surplus printers. A case should also show that a printer found by serial is the one that is opened and answers, while the other one receives nothing. A wrong pick would send commands to the wrong printer.

The header comment of the test file says what is covered: SerialCandidate on path strings, EnumerateUsbDevices over a FakeUsbTree, a PtyPrinter answering the serial query, and the failures of OpenPort and ReadPort. Choosing a printer by its serial is not on that list. Yet the connection layer finds the printer by serial number before it connects, and UsbPort::FindSerial is the lookup that the transport record offers for this.

The existing discovery checks read the result by index. After a listing they compare port.count, port.serial[0], port.serial[1] and so on with literals. That pins down the order and the content of the list, but it says nothing about whether a caller who holds only a serial ends up at the right index. A fault in the lookup would leave these checks green.

FindSerial has two modes. With exact true, the serial of a slot must equal the wanted text. With exact false, the first slot whose serial begins with the wanted text wins. The search runs over the smaller of count and kMaxUsbDevices, and it returns kNoDeviceSelected, which is 99, when nothing matches. Each of these rules is easy to break with a small change, so each deserves a check of its own.

I start with a hand-filled record, because it can hold combinations that a tree cannot produce easily. It has a count of 4, with "12345678" in slot 0, "12349999" in slot 1, no serial in slot 2 and "SN777777" in slot 3. Searching for "1234" with exact false must give 0, because both numeric serials begin with it and the lower slot comes first. The same text with exact true must give kNoDeviceSelected.

The same record holds "55555555" in slot 4, which lies just past the count. A longer earlier listing could leave such text behind, and it must not be found. If the loop in FindSerial ran one slot too far, the present checks would not notice, since none of them performs a lookup. Under the new case, that mistake returns 4 where 99 is expected, and the test fails with the wanted text in its message.

Two more inputs in the table guard the comparison itself. "sn777777" must not match "SN777777", because the lookup compares characters as they are and does not fold case. "SN7777777" has nine characters, one more than the stored serial, so a prefix search for it must fail. That second input catches a comparison made the wrong way round, where the stored serial would be treated as the prefix of the wanted text.

The upper limit needs a separate record. There I set count to kMaxUsbDevices + 5 and put a serial into the last slot only. The exact search must find slot kMaxUsbDevices - 1, and a search for a serial that is not there must return kNoDeviceSelected instead of running beyond the array. A default UsbPort, whose count is 0, belongs in the same test as the opposite end of the range.

The hand-filled records are not enough by themselves, because the lookup is useful only on what discovery really writes. I therefore extend the listing tests that already exist instead of building new trees for the same situations. In the test for supported printers, "12345678" and "00000042" must be found in slots 0 and 1. "11111111" and "22222222" belong to the printers that the listing leaves out, so they must give kNoDeviceSelected.

The test with ten printers suits the prefix mode well. Its list runs from "10000011" in slot 0 to "10000020" in slot 9. A prefix search for "100000" matches every slot and must return 0, while "1000002" matches only the last serial and must return 9. The eleventh printer, "10000021", and the one with the overlong path must not be found. The present checks for serial[0] and serial[9] stay beside these.

The test with letters adds something different. The path of that printer carries "AB123456", but the serial stored in slot 0 is "SN777777", which the printer gave when asked. A lookup must follow the stored serial, so "SN777777" finds slot 0 and "AB123456" finds nothing. FindSerial is a const member, so calling it there cannot disturb the later check that port.selected is 0.

The last gap is the step from the found slot to the open device. I add a test with two PtyPrinter objects, whose serials are "12345678" and "87654321". Both serials are numeric, so the listing has no reason to query either printer, and any frame that arrives later comes from the test itself. A prefix search for "8765" must select slot 1, and OpenPort must then leave a valid handle.

Checking the handle alone would not prove which node was opened. The test therefore writes the serial request with WritePort, reads the start of the answer with ReadPort, and then looks at what each printer received. The second must hold exactly one frame equal to BuildCommandFrame(64), and the first must hold none. PtyPrinter records a frame before it writes the answer, so once the read has succeeded there is no race in looking at the frames.

I keep the read check modest. It requires a successful result, at least one byte, and 0x1B as the first byte, since a single ReadPort call promises up to 1,024 bytes and not a complete answer. The wait is 2000 ms, far above the 20 ms poll of the printer thread, so a slow machine should not make it fail. ClosePort must then leave HandleValid false.

The same test also covers the miss. Searching for "55555555" returns kNoDeviceSelected, and 99 lies past the count of 2, so OpenPort must answer kResultDeviceNotFound and leave no valid handle. This matters because a caller may store the lookup result straight into port.selected. The header comment has to name the lookup and this path as well. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks USB discovery with no printer attached: SerialCandidate on interface path strings,
  * EnumerateUsbDevices over a FakeUsbTree, a PtyPrinter answering the serial query of a printer
- * whose serial has letters, and how OpenPort and ReadPort report failures. Each FakeUsbTree lives
- * only for its own test, so discovery sees one tree at a time. The permission test opens the node
+ * whose serial has letters, FindSerial on hand-filled records and on discovered lists, the way from
+ * a found slot to the open printer, and how OpenPort and ReadPort report failures. Each FakeUsbTree
+ * lives only for its own test, so discovery sees one tree at a time. The permission test opens the node
  * as an unprivileged user, forking and dropping privileges first when run as root.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
     }
 }
 
+TEST(Discovery, FindSerialExactAndByPrefix)
+{
+    UsbPort port;
+    port.count = 4;
+    port.serial[0] = "12345678";
+    port.serial[1] = "12349999";
+    // Slot 2 stays nameless, and the search has to go on past it.
+    port.serial[3] = "SN777777";
+    // Beyond count, as a longer earlier list could leave it.
+    port.serial[4] = "55555555";
+    struct Case {
+        std::string wanted;
+        bool exact;
+        int slot;
+    };
+    const Case cases[] = {
+        {"12345678", true, 0},
+        {"12349999", true, 1},
+        {"SN777777", true, 3},
+        {"1234", true, kNoDeviceSelected},
+        {"1234", false, 0},  // slots 0 and 1 both begin with it
+        {"12349", false, 1},
+        {"SN", false, 3},
+        {"sn777777", true, kNoDeviceSelected},
+        {"SN7777777", false, kNoDeviceSelected},  // one character longer than the serial
+        {"55555555", true, kNoDeviceSelected},
+        {"5555", false, kNoDeviceSelected},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(port.FindSerial(c.wanted, c.exact), c.slot) << c.wanted << (c.exact ? " exact" : " prefix");
+}
+
+TEST(Discovery, FindSerialStaysWithinTheSlots)
+{
+    UsbPort port;
+    // Nothing listed yet.
+    EXPECT_EQ(port.FindSerial("87654321", true), kNoDeviceSelected);
+    // A count above the number of slots must not lead the search past the last one.
+    port.count = kMaxUsbDevices + 5;
+    port.serial[kMaxUsbDevices - 1] = "87654321";
+    EXPECT_EQ(port.FindSerial("87654321", true), kMaxUsbDevices - 1);
+    EXPECT_EQ(port.FindSerial("12345678", true), kNoDeviceSelected);
+}
+
 TEST(Discovery, ListsSupportedPrintersOnlyAndKeepsThePathCase)
 {
     FakeUsbTree tree;
@@ -70,6 +115,11 @@
     EXPECT_EQ(port.path[0], "\\\\?\\usb#vid_066f&pid_5100#12345678#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
     EXPECT_EQ(port.serial[0], "12345678");
     EXPECT_EQ(port.serial[1], "00000042");
+    EXPECT_EQ(port.FindSerial("12345678", true), 0);
+    EXPECT_EQ(port.FindSerial("00000042", true), 1);
+    // The two printers left out of the list cannot be found either.
+    EXPECT_EQ(port.FindSerial("11111111", true), kNoDeviceSelected);
+    EXPECT_EQ(port.FindSerial("22222222", true), kNoDeviceSelected);
     EXPECT_FALSE(port.HandleValid());
 }
 
@@ -85,6 +135,12 @@
     ASSERT_EQ(port.count, 10);
     EXPECT_EQ(port.serial[0], "10000011");
     EXPECT_EQ(port.serial[9], "10000020");
+    // Every listed serial begins with "100000", only the last one with "1000002".
+    EXPECT_EQ(port.FindSerial("100000", false), 0);
+    EXPECT_EQ(port.FindSerial("1000002", false), 9);
+    // The eleventh printer and the one with the overlong path are not there to be found.
+    EXPECT_EQ(port.FindSerial("10000021", true), kNoDeviceSelected);
+    EXPECT_EQ(port.FindSerial("9999", false), kNoDeviceSelected);
 }
 
 TEST(Discovery, SerialWithLettersIsAskedFromThePrinter)
@@ -103,12 +159,55 @@
     EXPECT_EQ(port.serial[0], "SN777777");
     EXPECT_EQ(port.serial[1], "") << "a printer that cannot be asked stays nameless";
     EXPECT_EQ(port.serial[2], "12345678");
+    // The lookup goes by the serial the printer gave, not by the one in its path.
+    EXPECT_EQ(port.FindSerial("SN777777", true), 0);
+    EXPECT_EQ(port.FindSerial("AB123456", true), kNoDeviceSelected);
+    EXPECT_EQ(port.FindSerial("12345678", true), 2);
     EXPECT_EQ(port.selected, 0);
     EXPECT_FALSE(port.HandleValid());
     const auto frames = printer.Received();
     // Only the printer with letters was asked, once, with command 64.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], BuildCommandFrame(64));
+}
+
+// From a serial to its printer: the found slot is selected, opened and asked, and the other printer
+// sees nothing. Both serials are numeric, so the listing itself asks neither.
+TEST(Discovery, FoundSlotOpensThatPrinter)
+{
+    FakeUsbTree tree;
+    PtyPrinter first({{"!GPS", Answer("!GPS", 0x1000, {'1', '2', '3', '4', '5', '6', '7', '8'})}});
+    PtyPrinter second({{"!GPS", Answer("!GPS", 0x1000, {'8', '7', '6', '5', '4', '3', '2', '1'})}});
+    tree.Add(0, {"12345678", first.node()});
+    tree.Add(1, {"87654321", second.node()});
+    UsbPort port;
+    EnumerateUsbDevices(port);
+    ASSERT_EQ(port.count, 2);
+    // A miss selects no slot, so nothing is opened.
+    port.selected = port.FindSerial("55555555", true);
+    EXPECT_EQ(OpenPort(port), kResultDeviceNotFound);
+    EXPECT_FALSE(port.HandleValid());
+    port.selected = port.FindSerial("8765", false);
+    ASSERT_EQ(port.selected, 1);
+    ASSERT_EQ(OpenPort(port), kResultOk);
+    EXPECT_TRUE(port.HandleValid());
+    const Bytes request = BuildCommandFrame(64);
+    std::size_t written = 0;
+    ASSERT_EQ(WritePort(port, request, written), kResultOk);
+    EXPECT_EQ(written, request.size());
+    std::array<std::uint8_t, kChunkSize> buffer{};
+    int got = 0;
+    // One read may bring only part of the answer, so just its start is checked.
+    ASSERT_EQ(ReadPort(port, buffer, got, std::chrono::milliseconds{2000}), kResultOk);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(buffer[0], 0x1B);
+    ClosePort(port);
+    EXPECT_FALSE(port.HandleValid());
+    // The printer records a frame before it answers, so the request is there by now.
+    const auto frames = second.Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], request);
+    EXPECT_TRUE(first.Received().empty());
 }
 
 TEST(Discovery, OpenPortFailures)
